The project round-trip fuzz harness writes the same steps out several times over. Annotation and title labels are collected by two copies of one block. The rule for a store value outside its matrix stands in three places. Each project command that is checked repeats the same sequence of forgetting messages, running and looking for an unexpected message. A change to one copy can easily miss the others, and the harness would then compare or report unevenly. Each of these rules should be stated once. What is compared, the names of the values, their order and the finding texts must stay as they are.

The harness opens a project, saves it under another name, reopens it and compares what the windows hold. Two kinds of code in it are repetitive: the functions that collect named values into a Shown, and the sequence of commands in LLVMFuzzerTestOneInput. Neither is wrong today. The risk is that a rule stated several times gets changed in one place only, and a fuzz oracle that is uneven in that way is hard to notice, because it simply finds less.

AddLabels shows this most plainly. Its two loops differ in the count they run to, in the word "annotation" or "title label", and in which three fields of the LabelRecord they read. The rest is identical: the name is built from the word and k, the text goes in under that name, and the two coordinates go in under that name plus " x" and " y". I want that part in one function, AddLabel, which takes the name, the text and the two numbers.

The second repeated rule concerns the store. AddSingle, AddMulti and AddChemicalStatePlot each ask Contains before reading an element and take -0.0 when the element lies outside the matrix. The value -0.0 compares equal to an ordinary zero, so a missing element and a stored zero count as the same, yet "%.17g" probably prints it as "-0" in a finding, which hints that nothing was there. That is a deliberate choice, so it deserves one place with a comment: StoredValue.

AddSingle and AddMulti also share the loop around that read. One goes over points 1 to PointCount of a data column, the other over MultiRegionStart to MultiRegionEnd of a member's column, and both name each value with a prefix, " point " and the index. AddPoints takes the prefix, the matrix, the column and the two bounds. The chemical-state plot does not fit it, because there the row is fixed and the column runs from 1 to 3, so it calls StoredValue directly instead of bending AddPoints to a second direction.

One detail of the store matters here. SlotData and SlotComponents are tables of ColumnMatrix, and the non-const element access of that class gives a column its memory when nothing was ever written into it. The present reads go through the non-const tables, so collecting the values of a window can allocate columns the program had left empty. StoredValue takes a const reference, which selects the const access: the value read is the same 0, and the store stays as the program left it.

That is the only difference in effect I expect, and I think it is the better behaviour for a check. Windows runs before the project is saved, so an observer that touches the store sits between the load and the save under test. ColumnMatrix defines an unwritten column as equal to one of zeros, so a save should not depend on it. Whether the project writer ever distinguishes the two is something I still have to check, but if it did, the const read would show the program's real behaviour.

A small example makes this concrete. Take a single-spectrum window with PointCount 3 whose column 2 was never written, in a matrix with rows 0 to 3. The present lines record "column 2 point 1" to "column 2 point 3", all 0, and the first read gives the column four zeros of memory. The new lines record the same three names with the same three values, and the column still has no memory. If the matrix were empty, both would record -0.0 three times.

The names themselves are assembled by hand from a word, a blank and std::to_string in many of these lines. Numbered does that one step, and it nests: the name "peak 2 parameter 5" is Numbered applied to "peak" and 2, with " parameter" appended, and then Numbered again with 5. The names must come out character for character as before, because they are compared as part of each text entry and each number entry, and because a finding quotes them to whoever reads it.

The order of the entries matters as much as the names. Each entry is compared with the one at the same position, and the first difference is what gets reported. So the loops keep their nesting: all points of column 1 before those of column 2, and for a member its name, its label and then its points. For an annotation 1 with the text "C 1s" at 285 and 1000, the present and the new lines both give the text under "annotation 1", then 285 under "annotation 1 x" and 1000 under "annotation 1 y".

In LLVMFuzzerTestOneInput the repeated unit is forget, run, inspect. It occurs for opening the input, saving under the new name, reopening and saving again. The last three also turn any message other than a missing source into a finding with a fixed beginning. If ForgetMessages were dropped before one of these commands, a message from an earlier step could be blamed on the wrong command. MessageOfRun ties the three steps together, so a command checked through it always starts with an empty message list.

The first open has to be treated differently from the others. Its input is whatever the fuzzer made up, so a message there is a legitimate refusal and only means there is nothing to compare. It therefore uses MessageOfRun and keeps the answer for the condition, next to the check that OpenWindowCount is above 0. The other three go through RunQuietly, which raises the finding. I considered a single function with a flag, but a flag at the call would hide exactly this distinction.

The finding texts stay the same. Suppose the save under the new name shows a message "cannot write". Today that ends in "a loaded project is not saved: cannot write", joined from a literal that ends in a colon and a blank. RunQuietly receives "a loaded project is not saved" and adds the colon, the blank and the message itself, which gives the same string. A message that begins with LabelTexts[72] is still passed over, since the inspection itself is still done by OtherThanMissingSources.

The timing needs a short look as well. The first ForgetMessages now runs after SourceFilePath and ChosenBlockList are cleared instead of before, and clearing two strings shows no message. On reopening, CloseAllWindows still comes first, so anything it shows is forgotten before the open, as now. The file is still read into written before the second save and into again after it, so the byte comparison keeps its meaning. The path of the saved project, spelled out four times today, becomes one local constant.

I keep all helpers in this file's unnamed namespace. The two command helpers might look useful in the shared harness header, but the tolerance for missing sources belongs to this check. For testing, a project with a label of each kind, a spectrum, a multi-spectrum view and a chemical-state plot should pass the harness as it does now. It is also worth altering one value by hand between the two collections, to see that the finding names it with the same words as before.

@@ -40,21 +40,37 @@
   return buffer;
 }
 
+// "<what> <k>", the name of the k-th of several values.
+std::string Numbered(const std::string& what, int k) { return what + " " + std::to_string(k); }
+
+// An element of a store matrix; outside the matrix -0.0, which compares as
+// 0. The const access gives an unwritten column no memory.
+double StoredValue(const sorvan::ColumnMatrix<double>& matrix, int row, int column) {
+  return matrix.Contains(row, column) ? matrix(row, column) : -0.0;
+}
+
+// Points first..last of one column of a store matrix.
+void AddPoints(Shown& s, const std::string& at, const sorvan::ColumnMatrix<double>& matrix, int column,
+               int first, int last) {
+  for (int i = first; i <= last; ++i)
+    s.Num(Numbered(at + " point", i), StoredValue(matrix, i, column));
+}
+
+void AddLabel(Shown& s, const std::string& at, const std::string& text, double x, double y) {
+  s.Text(at, text);
+  s.Num(at + " x", x);
+  s.Num(at + " y", y);
+}
+
 void AddLabels(Shown& s, int w) {
   using namespace sorvan;
   for (int k = 1; k <= Win[w].AnnotationCount && k <= 100; ++k) {
     const LabelRecord& l = Labels[LabelIndex(w, k)];
-    const std::string at = "annotation " + std::to_string(k);
-    s.Text(at, l.AnnotationText);
-    s.Num(at + " x", l.AnnotationX);
-    s.Num(at + " y", l.AnnotationY);
+    AddLabel(s, Numbered("annotation", k), l.AnnotationText, l.AnnotationX, l.AnnotationY);
   }
   for (int k = 1; k <= Win[w].TitleLabelCount && k <= 100; ++k) {
     const LabelRecord& l = Labels[LabelIndex(w, k)];
-    const std::string at = "title label " + std::to_string(k);
-    s.Text(at, l.TitleLabelText);
-    s.Num(at + " x", l.TitleLabelX);
-    s.Num(at + " y", l.TitleLabelY);
+    AddLabel(s, Numbered("title label", k), l.TitleLabelText, l.TitleLabelX, l.TitleLabelY);
   }
 }
 
@@ -73,13 +89,11 @@
   s.Num("region start", win.RegionStart);
   s.Num("region end", win.RegionEnd);
   for (int c = 1; c <= 2; ++c)
-    for (int i = 1; i <= h.PointCount; ++i)
-      s.Num("column " + std::to_string(c) + " point " + std::to_string(i),
-            SlotData[w].Contains(i, c) ? SlotData[w](i, c) : -0.0);
+    AddPoints(s, Numbered("column", c), SlotData[w], c, 1, h.PointCount);
   if (win.HasFit != 0)
     for (int p = 1; p <= win.PeakCount && p <= kMaxPeaks; ++p)
       for (int j = 1; j <= kPeakParameters; ++j) {
-        const std::string at = "peak " + std::to_string(p) + " parameter " + std::to_string(j);
+        const std::string at = Numbered(Numbered("peak", p) + " parameter", j);
         s.Num(at + " value", win.ParameterValue[p][j]);
         s.Num(at + " lower", win.ParameterLower[p][j]);
         s.Num(at + " upper", win.ParameterUpper[p][j]);
@@ -87,8 +101,8 @@
       }
   if (win.BackgroundState == BackgroundFitted)
     for (int i = 1; i <= kBackgroundTerms; ++i) {
-      s.Num("background term " + std::to_string(i), win.BackgroundTermValue[i]);
-      s.Num("background term fixed " + std::to_string(i), win.BackgroundTermFixed[i] ? 1 : 0);
+      s.Num(Numbered("background term", i), win.BackgroundTermValue[i]);
+      s.Num(Numbered("background term fixed", i), win.BackgroundTermFixed[i] ? 1 : 0);
     }
 }
 
@@ -108,12 +122,10 @@
   for (const auto& [what, v] : numbers) s.Num(what, v);
   s.Text("member axis title", win.MemberAxisTitle);
   for (int k = 1; k <= win.MemberCount && k <= kMaxWindows; ++k) {
-    const std::string at = "member " + std::to_string(k);
+    const std::string at = Numbered("member", k);
     s.Text(at + " name", win.MemberName[k]);
     s.Text(at + " label", win.MemberLabel[k]);
-    for (int i = win.MultiRegionStart; i <= win.MultiRegionEnd; ++i)
-      s.Num(at + " point " + std::to_string(i),
-            SlotComponents[w].Contains(i, k) ? SlotComponents[w](i, k) : -0.0);
+    AddPoints(s, at, SlotComponents[w], k, win.MultiRegionStart, win.MultiRegionEnd);
   }
 }
 
@@ -121,10 +133,10 @@
   using namespace sorvan;
   const WindowRecord& win = Win[w];
   for (int k = 1; k <= win.ChemStatePointCount && k <= 100; ++k) {
-    s.Text("entry " + std::to_string(k), win.ChemStateEntries[k]);
+    const std::string at = Numbered("entry", k);
+    s.Text(at, win.ChemStateEntries[k]);
     for (int c = 1; c <= 3; ++c)
-      s.Num("entry " + std::to_string(k) + " column " + std::to_string(c),
-            SlotData[w].Contains(k, c) ? SlotData[w](k, c) : -0.0);
+      s.Num(Numbered(at + " column", c), StoredValue(SlotData[w], k, c));
   }
 }
 
@@ -177,6 +189,22 @@
   return "";
 }
 
+// Runs `command`, its file dialogs taking `files`, and returns the first
+// message it shows that says more than that a source is missing; "" when
+// there is none.
+std::string MessageOfRun(int command, const std::vector<std::string>& files = {}) {
+  fuzz::ForgetMessages();
+  fuzz::RunCommand(command, files);
+  return OtherThanMissingSources(fuzz::Messages());
+}
+
+// The same for a command that must show no such message: one that does is
+// the finding `failure`.
+void RunQuietly(const std::string& failure, int command, const std::vector<std::string>& files = {}) {
+  const std::string message = MessageOfRun(command, files);
+  if (!message.empty()) fuzz::Finding(failure + ": " + message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -191,33 +219,24 @@
   for (size_t i = 1; i < parts.size(); ++i) fuzz::WriteFile(folder + "/p/" + parts[i].name, parts[i].bytes);
 
   fuzz::CloseAllWindows();
-  fuzz::ForgetMessages();
   // Every input writes its files under the same names: the store must not
   // take the source of this input for the one the last input read there.
   sorvan::G.SourceFilePath.clear();
   sorvan::G.ChosenBlockList.clear();
-  fuzz::RunCommand(sorvan::CmdOpenProject, {fuzz::ProgramPath(folder + "/p.svr")});
-  if (fuzz::OpenWindowCount() > 0 && OtherThanMissingSources(fuzz::Messages()).empty()) {
+  const std::string opening = MessageOfRun(sorvan::CmdOpenProject, {fuzz::ProgramPath(folder + "/p.svr")});
+  if (fuzz::OpenWindowCount() > 0 && opening.empty()) {
+    const std::string saved = folder + "/q.svr";
     const std::vector<Shown> loaded = Windows();
-    fuzz::ForgetMessages();
-    fuzz::RunCommand(sorvan::CmdSaveProjectAs, {fuzz::ProgramPath(folder + "/q.svr")});
-    const std::string saving = OtherThanMissingSources(fuzz::Messages());
-    if (!saving.empty()) fuzz::Finding("a loaded project is not saved: " + saving);
+    RunQuietly("a loaded project is not saved", sorvan::CmdSaveProjectAs, {fuzz::ProgramPath(saved)});
     fuzz::CloseAllWindows();
-    fuzz::ForgetMessages();
-    fuzz::RunCommand(sorvan::CmdOpenProject, {fuzz::ProgramPath(folder + "/q.svr")});
-    const std::string reopening = OtherThanMissingSources(fuzz::Messages());
-    if (!reopening.empty()) fuzz::Finding("a saved project does not open: " + reopening);
+    RunQuietly("a saved project does not open", sorvan::CmdOpenProject, {fuzz::ProgramPath(saved)});
     const std::string change = FirstChange(loaded, Windows());
     if (!change.empty()) fuzz::Finding("the saved project gives other windows: " + change);
     // A project this program wrote, opened and saved again, is the same
     // file byte for byte.
-    const std::string written = fuzz::ReadFile(folder + "/q.svr");
-    fuzz::ForgetMessages();
-    fuzz::RunCommand(sorvan::CmdSaveProject);
-    const std::string resaving = OtherThanMissingSources(fuzz::Messages());
-    if (!resaving.empty()) fuzz::Finding("a saved project is not saved again: " + resaving);
-    const std::string again = fuzz::ReadFile(folder + "/q.svr");
+    const std::string written = fuzz::ReadFile(saved);
+    RunQuietly("a saved project is not saved again", sorvan::CmdSaveProject);
+    const std::string again = fuzz::ReadFile(saved);
     if (again != written)
       fuzz::Finding("a saved project opened and saved again changes: " + fuzz::FirstDifference(written, again));
   }
